On the armed card, the readouts beside the two sliders stay at the values the card was built with. Someone who drags the punch-in slider still reads "From start", and someone who turns the metronome down still sees the old percentage and the old speaker icon, until the card is built again. Please make the punch-in text and its colour, the volume percentage and the speaker icon follow their slider while it moves, since these are values people set by eye. The sliders should not change length as the readouts change, and the reported values must stay as they are.

The bar makes its readouts once, from the inputs. The punch-in label takes its text and colour from `in.punchInMs`, and the volume row takes its icon and percentage from `in.clickVolume`. The two `Slider::changed` handlers only pass the value to the owner, through `onPunchIn` and `onClickVolume`. While a thumb moves, the text next to it therefore describes the old position, and it is corrected only when the owner builds a new `ArmedBar`. The comment above the punch-in label says exactly that.

Take a layer with `lengthMs` 6000 and `punchInMs` 0, whose slider is dragged to 2499.6. Today the handler reports 2500 to the owner while the label keeps reading "From start" in `onSurfaceVariant`. With the new handler the owner still gets 2500, and the label reads "From 0:02" in `primary`, because `formatDuration` drops fractions of a second. For the volume, take a bar built with 0.7 whose slider goes to 0.004. Today the row still shows "70%" and `volume_up`. Afterwards it shows "0%" and `volume_off`, and the owner receives 0.004 in both cases.

The slider can show a bubble through `setValueLabel`, and that would be a smaller change. However, it would put a correct value above the thumb and leave a contradicting one at the end of the row, and it would do nothing for the icon. Leaving the refresh to the owner is no better, because a new bar means a new `Slider`, and replacing the widget in the middle of a drag would lose the drag. Updating the existing labels inside the handlers solves the problem where the value already arrives.

The texts, the colour and the icon name are currently written as expressions in the constructor calls. If I copied them into the handlers, the built state and the moved state could drift apart. I therefore put each rule in a small function in the anonymous namespace and use it both at construction and on a move. The rules themselves do not change: 0 ms means "From start", and a volume must be above 0.01 for the sounding icon. At exactly 0.01 the row therefore reads "1%" with the muted icon, as it does today for a bar built with that value.

The punch-in handler should round once and use that whole number for the label and for the callback. Otherwise a value such as 0.3 could be reported as 0 while the label claims something other than the start. The order inside the handlers matters too. The owner may well react to a callback by replacing the bar, so the labels are updated first and the callback comes last. The handler also has to be connected after its label exists, which moves both `connect` calls below the creation of the labels. The sliders are still given their initial value before that, so construction still reports nothing.

Live text brings one new problem. The slider takes the stretch in its row, so a label that grows or shrinks would change the slider's length under the pointer, for example when "From start" becomes "From 0:01". I reserve width for the texts at the ends of the range: the start text and the full length for the punch-in, and "100%" for the volume. Measuring through the label's own `sizeHint` keeps its weight and font in the calculation. The percentage becomes right-aligned, as the punch-in text already is, so that a short number stays at the card's edge and the spare width falls next to the slider.

The comment at the top of the file says that no text or icon is updated after construction, and that stops being true. It should name the slider readouts as the exception and keep the rule for the rest: other changed state still needs a new bar.

A test should build a bar with a backing and a length of 6000, move `armedBar.punchIn` by key or mouse, and check that `armedBar.punchInText` matches the value passed to `onPunchIn`, including the return to "From start" at 0. A second test should move `armedBar.clickVolume` to 0 and back, and check the percentage and the name of `armedBar.clickIcon`. Both should also run with empty callbacks, because the readouts should follow even when the owner listens to nothing. Comparing the slider's width before and after a move would pin down the reserved space.

@@ -1,7 +1,8 @@
 /*
  * Builds the armed card once, from a snapshot of inputs, and reports each user gesture through the
- * stored callbacks. Nothing here updates the controls' texts or icons afterwards, so a changed
- * state shows only when the owner builds a new bar. While preparing, the controls are disabled and
+ * stored callbacks. Afterwards only the readouts beside the two sliders change, each following its
+ * slider as it moves; any other changed state shows only when the owner builds a new bar. While
+ * preparing, the controls are disabled and
  * the record button shows a spinner and stays unconnected. The punch-in row, the metronome row and
  * the bleed box exist only when the inputs call for them.
  */
@@ -85,6 +86,42 @@
     return label;
 }
 
+// The slider readouts, made by the same rules when the bar is built and when a slider moves.
+QString punchInText(qint64 ms)
+{
+    return ms == 0 ? QStringLiteral("From start")
+                   : QStringLiteral("From ") + formatDuration(std::chrono::milliseconds(ms));
+}
+
+ColourRole punchInColour(qint64 ms)
+{
+    return ms == 0 ? &ColorScheme::onSurfaceVariant : &ColorScheme::primary;
+}
+
+// A volume of 0.01 or less counts as silent for the icon, so a slider left a hair above zero still
+// shows the muted symbol.
+QString volumeIcon(double volume)
+{
+    return volume > 0.01 ? QStringLiteral("volume_up") : QStringLiteral("volume_off");
+}
+
+// Rounding hides floating-point noise: 0.29 * 100 can come out just under 29, and truncating would
+// show 28%.
+QString volumeText(double volume)
+{
+    return QStringLiteral("%1%").arg(std::lround(volume * 100));
+}
+
+// Keeps the label at least as wide as this text needs, so that a changing readout does not resize
+// the slider beside it during a drag.
+void reserveWidth(TextLabel* label, const QString& text)
+{
+    const QString shown = label->text();
+    label->setText(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
+    label->setText(shown);
+}
+
 } // namespace
 
 ArmedBar::ArmedBar(const Inputs& in, Actions actions, QWidget* parent)
@@ -138,18 +175,22 @@
         // set before the signal is connected, so it does not come back as a user edit.
         slider->setValue(double(std::clamp<qint64>(in.punchInMs, 0, in.lengthMs)));
         slider->setEnabled(live);
-        // The slider works in doubles while the punch-in is whole milliseconds, so the value is
-        // rounded, not truncated: 1249.6 is reported as 1250.
-        connect(slider, &Slider::changed, this, [this](double v) { if (m_actions.onPunchIn) m_actions.onPunchIn(std::llround(v)); });
         row->addWidget(slider, 1);
-        // Made from the inputs and not tied to the slider, so the text and its colour follow a new
-        // punch-in only once the owner has built a new bar.
-        auto* where = new TextLabel(in.punchInMs == 0 ? QStringLiteral("From start")
-                                                      : QStringLiteral("From ") + formatDuration(std::chrono::milliseconds(in.punchInMs)),
-            &TypeScale::labelLarge, in.punchInMs == 0 ? &ColorScheme::onSurfaceVariant : &ColorScheme::primary, this);
+        auto* where = new TextLabel(punchInText(in.punchInMs), &TypeScale::labelLarge, punchInColour(in.punchInMs), this);
         where->setObjectName(QStringLiteral("armedBar.punchInText"));
         where->setWeight(700);
         where->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveWidth(where, punchInText(0));
+        reserveWidth(where, punchInText(in.lengthMs));
+        // The slider works in doubles while the punch-in is whole milliseconds, so the value is
+        // rounded, not truncated: 1249.6 is reported as 1250. The callback comes last, because the
+        // owner may replace this bar in it.
+        connect(slider, &Slider::changed, this, [this, where](double v) {
+            const qint64 ms = std::llround(v);
+            where->setText(punchInText(ms));
+            where->setColourRole(punchInColour(ms));
+            if (m_actions.onPunchIn) m_actions.onPunchIn(ms);
+        });
         row->addWidget(where);
         column->addLayout(row);
     }
@@ -178,23 +219,23 @@
     // The volume serves the count-in as well as the click track, so either one brings the row.
     if (in.countIn || in.clickTrack) {
         auto* row = new QHBoxLayout;
-        // A volume of 0.01 or less counts as silent for the icon, so a slider left a hair above
-        // zero still shows the muted symbol.
-        auto* icon = new IconLabel(in.clickVolume > 0.01 ? QStringLiteral("volume_up") : QStringLiteral("volume_off"), 18,
-            &ColorScheme::onSurfaceVariant, this);
+        auto* icon = new IconLabel(volumeIcon(in.clickVolume), 18, &ColorScheme::onSurfaceVariant, this);
         icon->setObjectName(QStringLiteral("armedBar.clickIcon"));
         row->addWidget(icon);
         auto* volume = new Slider(0, 1, this);
         volume->setObjectName(QStringLiteral("armedBar.clickVolume"));
         volume->setValue(std::clamp(in.clickVolume, 0.0, 1.0));
         volume->setEnabled(live);
-        connect(volume, &Slider::changed, this, [this](double v) { if (m_actions.onClickVolume) m_actions.onClickVolume(v); });
         row->addWidget(volume, 1);
-        // Rounding hides floating-point noise: 0.29 * 100 can come out just under 29, and
-        // truncating would show 28%.
-        auto* percent = new TextLabel(QStringLiteral("%1%").arg(std::lround(in.clickVolume * 100)), &TypeScale::labelMedium,
-            &ColorScheme::onSurfaceVariant, this);
+        auto* percent = new TextLabel(volumeText(in.clickVolume), &TypeScale::labelMedium, &ColorScheme::onSurfaceVariant, this);
         percent->setObjectName(QStringLiteral("armedBar.clickVolumeText"));
+        percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        reserveWidth(percent, volumeText(1.0));
+        connect(volume, &Slider::changed, this, [this, icon, percent](double v) {
+            icon->setName(volumeIcon(v));
+            percent->setText(volumeText(v));
+            if (m_actions.onClickVolume) m_actions.onClickVolume(v);
+        });
         row->addWidget(percent);
         column->addLayout(row);
         column->addWidget(small(QStringLiteral("Metronome volume — turn it down to keep it out of a no-headphones take."), this));
